bench_print always times the list print at the default two columns a page, so the cost of denser or sparser pages cannot be measured. Add a --columns N option for the list print, and state the page's columns and rows in its result.

The list print benchmark fills a ListPrintRequest with the folder and the names and touches nothing else, so the layout is always the request's own default of retu 2 and gyou 4. That is eight cells a page. The number of columns decides how large each drawing is and how many pages the PDF gets, so it probably affects the time as well, yet the command line offers no way to vary it.

The request already carries both values, so the benchmark only has to set them. I take just the column count from the user and derive the rows with PrintRows, which gives twice as many rows as columns on portrait paper. The benchmark prints on A4 portrait, so I pass false for landscape. A separate rows option would allow grids that break the program's own rule for list pages, and the timings would then say little about real prints. The default stays at 2, for which PrintRows gives 4, so a run without the option prints the same pages as today.

With 100 drawings, the present request always has 2 columns and 4 rows, which makes 13 pages. With --columns 3 the request gets 3 columns and 6 rows, so 18 cells a page and 6 pages. Different grids can give the same page count: 5 and 6 columns both need 2 pages for 100 drawings. For that reason the result names the grid on a line of its own, and the existing summary line keeps its wording.

The value goes through std::max(1, std::atoi(...)) as --files does, so 0 or a word that is not a number becomes 1 column. I set no upper bound; how PrintAll copes with cells only a few pixels wide still has to be checked. A batch print puts each drawing on a page of its own and has no grid, so the usage text says that the option applies to the list print only. A check by hand should compare a run without the option, which must report 2 columns and 4 rows, with one at --columns 3, which must report 3 and 6.

@@ -3,7 +3,9 @@
 // times "一括PDF" instead: every DXF file of the folder once, a page each, a layout on its own
 // paper at its plot scale and anything else fitted to A4, into one PDF.
 //
-// usage: bench_print [FOLDER] [--files N] [--runs N] [--batch]
+// usage: bench_print [FOLDER] [--files N] [--columns N] [--runs N] [--batch]
+//   --columns sets the columns of a list page (default 2), with twice as many rows, as the
+//   program lays out portrait paper; it applies to the list print only, not to --batch.
 //   FOLDER defaults to ../shared/samples beside the source tree; its DXF files (in subfolders
 //   too) are taken in name order, repeated when there are fewer than N (default 100; with
 //   --batch, each file once).
@@ -66,9 +68,12 @@
     int runs = 3;
     bool batch = false;
     bool filesGiven = false;
+    int columns = 2;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--files") == 0 && i + 1 < argc)
             files = std::max(1, std::atoi(argv[++i])), filesGiven = true;
+        else if (std::strcmp(argv[i], "--columns") == 0 && i + 1 < argc)
+            columns = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--batch") == 0)
             batch = true;
         else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
@@ -95,6 +100,9 @@
     if (batch && !filesGiven) files = static_cast<int>(found.size());
     if (batch) return Batch(folder, found, files, runs);
     ListPrintRequest request;
+    // The page below is portrait: the rows follow from the columns as in the program.
+    request.retu = columns;
+    request.gyou = PrintRows(columns, false);
     request.folder = folder;
     for (int i = 0; i < files; ++i)
         request.names.push_back(found[i % found.size()]);
@@ -116,6 +124,7 @@
     std::printf("list print of %d drawings (%zu distinct) to PDF: %d pages, %d drawn, %zu empty\n",
                 files, std::min<std::size_t>(found.size(), files), report.pages, report.drawn,
                 report.failures.size());
+    std::printf("  page grid: columns %d, rows %d\n", request.retu, request.gyou);
     std::printf("  best %.2f s, median %.2f s over %d runs; PDF %.1f MB\n", seconds.front(),
                 seconds[seconds.size() / 2], runs,
                 static_cast<double>(fs::file_size(out, error)) / 1e6);
